The icon tests look at colours in only two of the drawn pictures: the 16 by 16 one and the 1024 by 1024 one. Every other picture in the iconset, and every picture in the icon theme, is only checked for its size, so a blank or wrongly drawn picture of the right size would pass. Please make the tests show that the icon can be recognised in every size of both the iconset and the icon theme, and that its colours and free corners are right in every picture of 256 pixels or more. No existing check should get weaker.

The tests currently say two different things about the pictures. For the iconset and the icon theme they compare the size of each picture with the expected QSize. For the appearance they open two pictures only: IsIndigoWithALitScreenAndLeavesTheCornersFree reads 512x512@2x, and CanBeRecognisedAtItsSmallest reads 16x16. No colour in a theme picture is ever read.

That leaves a real gap, because a picture can have the right size and still show nothing. Take a fully transparent 48 by 48 picture in the theme. Under the present lines its size equals QSize(48, 48), so the loop over the theme sizes accepts it. The same is true of a transparent 128x128 picture in the iconset. The theme is the worse case, since it is drawn in a separate mode, selected by passing a name, and that mode has no check on appearance at all.

The simplest idea is to run the existing colour checks on every picture, but the numbers do not carry over directly. The points 512,860 and 240,460 belong to a picture of 1024 by 1024 and lie outside most of the others. Even when a point is scaled, one pixel of a small picture covers a wide area of the icon. In a 16 by 16 picture, a pixel covers 64 by 64 units of the 1024 grid, so it blends whatever lies around the point. Strict limits such as lightness above 220 would then be guesses.

I therefore want two levels of checking. Every picture gets the recognition check that 16x16 already has, which asks that the lit screen be more than 60 lighter than the dark one. Pictures of 256 pixels or more also get the full set of colour checks, with the points scaled to the picture.

For recognition, I add a helper called contrast, which reduces any picture to 16 by 16 with Qt::SmoothTransformation and then subtracts the lightness at 12,5 from the lightness at 4,8. Smooth reduction averages neighbouring pixels, so the result should be close to what drawing directly at 16 by 16 gives, and the existing limit of 60 remains meaningful. This seems safer to me than inventing a pair of points for each of the sizes 22, 24, 48 and so on. QImage::scaled returns the image itself when it already has the requested size, so the 16x16 picture is judged on the same two pixels and by the same margin as today.

The blank 48 by 48 picture now fails. Both of its reduced pixels are transparent black with lightness 0, so contrast gives 0, and 0 is not greater than 60. A picture that is missing altogether fails too: a null image has no valid colours to read, so the difference is again 0. The size check reports that case as well, which is fine, because the two failures come from different tests.

For the larger pictures, I move the existing colour checks into expectColours. A small lambda multiplies each coordinate by the width or height of the picture and divides by 1024. At 1024 by 1024 this returns the same points as now, so 512x512@2x keeps its checks and limits exactly. In a 256 by 256 picture the ground point 512,860 becomes 128,215, the corner point 1003,1003 becomes 250,250, and the lit screen at 240,460 is read at 60,115.

I stop at 256 because a pixel there covers only 4 by 4 units of the 1024 grid. Each sampled pixel still contains the original point and very little around it, so the present limits should hold, unless the icon has very fine detail right at one of those points, which is improbable for points chosen as flat areas. In the iconset this covers 128x128@2x, 256x256, 256x256@2x, 512x512 and 512x512@2x. In the theme it covers 256 and 512.

The lists of sizes need attention as well. Both the size tests and the recognition tests now have to go through the same sizes, and two copies of a list can drift apart, leaving a new size checked for its dimensions but not for its appearance. I put the lists in the fixture as pointSizes and themeSizes and let the loops share them. The check that the theme has exactly one folder per size then counts against the shared list, with the same nine values as before. A themed helper does for the theme what drawn does for the iconset, so the file path is written in one place.

Because one loop covers all ten iconset pictures, CanBeRecognisedAtItsSmallest becomes CanBeRecognisedInAllTheSizesThatASetHas, and the 16x16 picture is simply its first case. A matching test for the theme draws with a name, checks the contrast in all nine sizes and runs the colour checks on the two largest. Anyone who filters tests by the old name has to use the new one; the other test names stay.

Failure messages matter more once checks run in loops. A bare comparison of two lightness values would not say which picture is wrong, so the contrast checks print the size, and SCOPED_TRACE names the picture around each call of expectColours. Without the trace, a failure inside the helper would point to the same line for every picture.

I considered comparing pictures of equal pixel size with each other, for example 256x256 with 128x128@2x, pixel by pixel. That would demand that the program draws both in exactly the same way, which is probably true but is not something the tests promise today. The contrast and colour checks state what a user actually needs from the icon, and they do not depend on how the program arrives at each size.

@@ -46,9 +46,41 @@
         return QImage(set.filePath(QStringLiteral("icon_%1.png").arg(name)));
     }
 
+    /// The same for a picture in an icon theme, drawn with the name some.Name.
+    QImage themed(int size) const {
+        return QImage(folder.filePath(QStringLiteral("%1x%1/apps/some.Name.png").arg(size)));
+    }
+
+    /// How much lighter the lit screen is than the one that is off, in a picture of any size.
+    static int contrast(const QImage& image) {
+        // Averaged down to 16 by 16, the lit screen is at 4,8 and the dark one at 12,5.
+        const QImage small = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return small.pixelColor(4, 8).lightness() - small.pixelColor(12, 5).lightness();
+    }
+
+    /// For pictures of 256 pixels or more. In smaller ones, a pixel blends too much of the icon.
+    static void expectColours(const QImage& image) {
+        // The points are those of a picture of 1024 by 1024, scaled to this one. Points 20,20 and
+        // 1003,1003 are near opposite corners, and 512,860 is low in the middle.
+        const auto at = [&image](int x, int y) {
+            return image.pixelColor(x * image.width() / 1024, y * image.height() / 1024);
+        };
+        const QColor ground = at(512, 860);
+        EXPECT_EQ(at(20, 20).alpha(), 0);
+        EXPECT_EQ(at(1003, 1003).alpha(), 0);
+        EXPECT_EQ(ground.alpha(), 255);
+        // The ground counts as indigo when its blue is more than 50 above its red and its green.
+        EXPECT_GT(ground.blue(), ground.red() + 50);
+        EXPECT_GT(ground.blue(), ground.green() + 50);
+        EXPECT_GT(at(240, 460).lightness(), 220) << "the lit screen";
+        EXPECT_LT(at(760, 330).lightness(), 90) << "the screen that is off";
+    }
+
     const QString icon = QStringLiteral(PROJECT_FOLDER "/packaging/Tavrel.svg");
     const QTemporaryDir folder;
     const QDir set = folder.filePath(QStringLiteral("Tavrel.iconset"));
+    const std::set<int> pointSizes{16, 32, 128, 256, 512};
+    const std::set<int> themeSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 };
 
 TEST_F(IconTest, IsDrawnInAllTheSizesThatASetHas) {
@@ -56,7 +88,7 @@
 
     // 10 files means 5 sizes, each drawn once plain and once at double size as @2x.
     EXPECT_EQ(set.entryList(QDir::Files).size(), 10);
-    for (const int points : {16, 32, 128, 256, 512}) {
+    for (const int points : pointSizes) {
         const QString name = QStringLiteral("%1x%1").arg(points);
         EXPECT_EQ(drawn(name).size(), QSize(points, points));
         EXPECT_EQ(drawn(name + QStringLiteral("@2x")).size(), QSize(2 * points, 2 * points));
@@ -67,40 +99,45 @@
     // With a name, the program draws into folders named by size, as SIZExSIZE/apps/NAME.png.
     ASSERT_EQ(draw(icon, folder.path(), QStringLiteral("some.Name")), 0);
 
-    const std::set<int> sizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
     // There must be exactly one folder per size, and nothing more.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
-              static_cast<int>(sizes.size()));
-    for (const int size : sizes) {
-        const QString file = QStringLiteral("%1x%1/apps/some.Name.png").arg(size);
-        EXPECT_EQ(QImage(folder.filePath(file)).size(), QSize(size, size)) << size;
+              static_cast<int>(themeSizes.size()));
+    for (const int size : themeSizes) {
+        EXPECT_EQ(themed(size).size(), QSize(size, size)) << size;
     }
 }
 
 TEST_F(IconTest, IsIndigoWithALitScreenAndLeavesTheCornersFree) {
     ASSERT_EQ(draw(icon, set.path()), 0);
 
-    const QImage large = drawn(QStringLiteral("512x512@2x"));
-    // The image is 1024 by 1024. Points 20,20 and 1003,1003 are near opposite corners, and 512,860
-    // is low in the middle.
-    const QColor ground = large.pixelColor(512, 860);
-    EXPECT_EQ(qAlpha(large.pixel(20, 20)), 0);
-    EXPECT_EQ(qAlpha(large.pixel(1003, 1003)), 0);
-    EXPECT_EQ(ground.alpha(), 255);
-    // The ground counts as indigo when its blue is more than 50 above both its red and its green.
-    EXPECT_GT(ground.blue(), ground.red() + 50);
-    EXPECT_GT(ground.blue(), ground.green() + 50);
-    EXPECT_GT(large.pixelColor(240, 460).lightness(), 220) << "the lit screen";
-    EXPECT_LT(large.pixelColor(760, 330).lightness(), 90) << "the screen that is off";
+    for (const char* const name :
+         {"128x128@2x", "256x256", "256x256@2x", "512x512", "512x512@2x"}) {
+        SCOPED_TRACE(name);
+        expectColours(drawn(QString::fromLatin1(name)));
+    }
 }
 
-TEST_F(IconTest, CanBeRecognisedAtItsSmallest) {
+TEST_F(IconTest, CanBeRecognisedInAllTheSizesThatASetHas) {
     ASSERT_EQ(draw(icon, set.path()), 0);
 
-    const QImage small = drawn(QStringLiteral("16x16"));
-    // At 16 by 16, the lit screen at 4,8 must still be more than 60 lighter than the dark one at
-    // 12,5.
-    EXPECT_GT(small.pixelColor(4, 8).lightness(), small.pixelColor(12, 5).lightness() + 60);
+    // Even at 16 by 16, the lit screen must be more than 60 lighter than the dark one.
+    for (const int points : pointSizes) {
+        const QString name = QStringLiteral("%1x%1").arg(points);
+        EXPECT_GT(contrast(drawn(name)), 60) << points;
+        EXPECT_GT(contrast(drawn(name + QStringLiteral("@2x"))), 60) << points << "@2x";
+    }
+}
+
+TEST_F(IconTest, CanBeRecognisedInAllTheSizesThatAnIconThemeHas) {
+    ASSERT_EQ(draw(icon, folder.path(), QStringLiteral("some.Name")), 0);
+
+    for (const int size : themeSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_GT(contrast(themed(size)), 60);
+        if (size >= 256) {
+            expectColours(themed(size));
+        }
+    }
 }
 
 TEST_F(IconTest, IsNotMadeOfAFileThatIsNoPicture) {
